The tables of key, click and close-button cases in the dialog tests are hard to read. Most rows spell out a whole lambda for a simple user action, the same actions are written again in the test of default endings, and eight of the eleven rows in the first table carry an empty preparation step. Please make these two tables compact, so that a row shows at a glance what is disabled, what the user does and what is expected. Every case must stay, with the same name, actions and expected outcome.

Two tests in this area are table-driven. KeysAndTheCloseButton has eleven rows, each with a name, a prepare function, an act function, a closeHandler flag and the expected events. DefaultActionsEndTheDialog has five rows with a name, an act function and a result. Both tables declare act as a std::function<void(Dialog&)>, and both fill it with lambdas written out in the row.

The trouble is that the lambdas hide the data. The row "Enter presses the default button" takes six lines, yet it says only that control 102 gets the focus, that Enter is pressed and that "cmd 1" is expected. The row "Enter on a focused button presses that one" takes another six lines and differs only in its name, the control id 3 and the event "cmd 3". A reader has to compare the two bodies to find that out.

The same actions also recur across the tests. A lambda that presses FL_Escape stands twice in the first table and once in the second. A lambda that calls clickCloseButton also stands twice in the first and once in the second, and clickControl is wrapped twice in each. Focusing a control and then pressing Enter appears four times in the first table alone.

The prepare field is more general than its use. Eight rows pass an empty lambda, and the other three each make a single setEnabled call with false, for control 1, 2 or 3. So the field really answers one question, namely which control is disabled, if any. An int called disabledId says that directly, with 0 meaning that every control stays enabled. Its value also lines up with the row name: 2 in "Esc with Cancel disabled does nothing" is the control that would have sent "cmd 2".

For the actions I prefer small functions that return a callable: pressing(key), pressingEnterOn(id), clicking(id) and closing(). They sit just before the first of the two tests, where both can use them, and a DialogAction alias names the function type that the act fields share. A row then reads almost like its own title, for example clicking(3) next to "a click on a button".

I considered describing an action as plain data too, with an enum of action kinds plus a key and an id. That would need a switch to interpret it, and it would leave no room for the multi-line edit row, which checks d.text(103) immediately after the key press. Keeping act callable lets that row keep its own lambda. I leave its body alone, because the EXPECT_EQ inside it makes it different from the plain focus-and-Enter rows, and only its empty prepare becomes 0.

Another option is to keep prepare and allow it to be empty, calling it only when it is set. That removes the noise from eight rows but leaves the three setEnabled lambdas in place, and it keeps a hook that no row needs in its full generality. If a later case needs a richer setup, a callable field can come back at that point.

The row "Enter with the default button disabled does nothing" shows that the behaviour stays. Today prepare calls d.setEnabled(1, false), then act focuses 102 and presses FL_Enter, and the expected events are empty while the script's second step ends the dialog with 77. With disabledId 1 and pressingEnterOn(102), the loop makes the same setEnabled call at the same point, and the action makes the same focus and pressKey calls in the same order. The expected events are still empty and the result is still 77.

In the second table, the row "Esc" has a lambda that calls pressKey(d, FL_Escape) and expects kIdCancel. It becomes pressing(FL_Escape) with the same expected value. The key travels as an int, which is the parameter type that pressKey declares, and the state argument keeps its default of 0 as before. The "Enter" row must use pressing(FL_Enter) and not pressingEnterOn, because today it sets no focus first, and adding a focus call would make it a different case.

Two details need care. The functions have to capture their int parameter by value, since the returned callable runs long after the call that made it has returned, and a reference would dangle. Also, clickCloseButton and pressKey are overloaded for Dialog& and Fl_Window*, so passing clickCloseButton directly as a std::function would be ambiguous. Wrapping it in a lambda that takes Dialog& selects the right overload, which is why closing() exists even though it takes no argument.

The value 0 as "nothing disabled" is safe for the three rows that disable something, because they use 1, 2 and 3. The dialog template behind the tests probably has no control with id 0, so no useful case is lost. The disabling has to stay where prepare is called now, after the handlers are registered and before runModalScripted. The comment above the table mentions prepare by name, so it has to describe disabledId instead; the rest of that comment, about the handlers and end(77), remains true.

No new test is needed, since the tables are the tests. What has to hold is that all eleven rows and all five rows survive with their names, and that the closeHandler flags, expected events and results are carried over exactly. The flag deserves a second look, because only "close button with its own handler" sets it to true, and the neighbouring close-button row performs the same action but expects "cmd 2". SCOPED_TRACE(c.name) still identifies a failing row in the first test, so failures stay as easy to locate as they are now.

@@ -281,56 +281,59 @@
     EXPECT_EQ(commands, (std::vector<int>{11, 21, 30, 10}));
 }
 
+// One thing a user does to a dialog, for the case tables of the next two tests.
+using DialogAction = std::function<void(Dialog&)>;
+
+DialogAction pressing(int key) {
+    return [key](Dialog& d) { pressKey(d, key); };
+}
+
+// Moves the focus to the control first, then presses Enter.
+DialogAction pressingEnterOn(int id) {
+    return [id](Dialog& d) {
+        d.focus(id);
+        pressKey(d, FL_Enter);
+    };
+}
+
+DialogAction clicking(int id) {
+    return [id](Dialog& d) { clickControl(d, id); };
+}
+
+DialogAction closing() {
+    return [](Dialog& d) { clickCloseButton(d); };
+}
+
 // Enter, Esc and the close button: which command each one sends.
 TEST_F(DialogTest, KeysAndTheCloseButton) {
     struct Case {
         const char* name;
-        std::function<void(Dialog&)> prepare;
-        std::function<void(Dialog&)> act;
+        int disabledId;  // 0: every control stays enabled
+        DialogAction act;
         bool closeHandler;
         std::vector<std::string> events;
     };
-    // "prepare" runs before the modal loop and "act" inside it. Because handlers are registered
+    // "disabledId" is applied before the modal loop, "act" inside it. Because handlers are registered
     // for 1, 2 and 3, a command only runs its handler and leaves the dialog open, so the scripted
     // end(77) sets the result in every case.
     const std::vector<Case> cases = {
-        {"Enter presses the default button", [](Dialog&) {},
-         [](Dialog& d) {
-             d.focus(102);
-             pressKey(d, FL_Enter);
-         },
-         false, {"cmd 1"}},
-        {"Enter on a focused button presses that one", [](Dialog&) {},
-         [](Dialog& d) {
-             d.focus(3);
-             pressKey(d, FL_Enter);
-         },
-         false, {"cmd 3"}},
-        {"keypad Enter too", [](Dialog&) {}, [](Dialog& d) { pressKey(d, FL_KP_Enter); }, false, {"cmd 1"}},
-        {"Enter with the default button disabled does nothing",
-         [](Dialog& d) { d.setEnabled(1, false); },
-         [](Dialog& d) {
-             d.focus(102);
-             pressKey(d, FL_Enter);
-         },
-         false, {}},
-        {"Enter in a multi-line edit is a line break", [](Dialog&) {},
+        {"Enter presses the default button", 0, pressingEnterOn(102), false, {"cmd 1"}},
+        {"Enter on a focused button presses that one", 0, pressingEnterOn(3), false, {"cmd 3"}},
+        {"keypad Enter too", 0, pressing(FL_KP_Enter), false, {"cmd 1"}},
+        {"Enter with the default button disabled does nothing", 1, pressingEnterOn(102), false, {}},
+        {"Enter in a multi-line edit is a line break", 0,
          [](Dialog& d) {
              d.focus(103);
              pressKey(d, FL_Enter);
              EXPECT_EQ(d.text(103), "\r\n");
          },
          false, {}},
-        {"Esc sends Cancel", [](Dialog&) {}, [](Dialog& d) { pressKey(d, FL_Escape); }, false, {"cmd 2"}},
-        {"Esc with Cancel disabled does nothing", [](Dialog& d) { d.setEnabled(2, false); },
-         [](Dialog& d) { pressKey(d, FL_Escape); }, false, {}},
-        {"close button with its own handler", [](Dialog&) {}, [](Dialog& d) { clickCloseButton(d); }, true,
-         {"close"}},
-        {"close button without a handler sends Cancel", [](Dialog&) {}, [](Dialog& d) { clickCloseButton(d); },
-         false, {"cmd 2"}},
-        {"a click on a button", [](Dialog&) {}, [](Dialog& d) { clickControl(d, 3); }, false, {"cmd 3"}},
-        {"a click on a disabled button does nothing", [](Dialog& d) { d.setEnabled(3, false); },
-         [](Dialog& d) { clickControl(d, 3); }, false, {}},
+        {"Esc sends Cancel", 0, pressing(FL_Escape), false, {"cmd 2"}},
+        {"Esc with Cancel disabled does nothing", 2, pressing(FL_Escape), false, {}},
+        {"close button with its own handler", 0, closing(), true, {"close"}},
+        {"close button without a handler sends Cancel", 0, closing(), false, {"cmd 2"}},
+        {"a click on a button", 0, clicking(3), false, {"cmd 3"}},
+        {"a click on a disabled button does nothing", 3, clicking(3), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +341,7 @@
         std::vector<std::string> events;
         for (int id : {1, 2, 3}) d.onCommand(id, [&events, id] { events.push_back("cmd " + std::to_string(id)); });
         if (c.closeHandler) d.onClose([&events] { events.push_back("close"); });
-        c.prepare(d);
+        if (c.disabledId != 0) d.setEnabled(c.disabledId, false);
         // The second script step ends the dialog, so a case whose action sends nothing still
         // finishes.
         const int result = runModalScripted(d, {[&] { c.act(d); }, [&] { d.end(77); }});
@@ -350,18 +353,18 @@
 TEST_F(DialogTest, DefaultActionsEndTheDialog) {
     struct Case {
         const char* name;
-        std::function<void(Dialog&)> act;
+        DialogAction act;
         int result;
     };
     // With no handlers, OK and Enter end the dialog with kIdOk, while Cancel, Esc and the close
     // button end it with kIdCancel. The script has only the action, so the action itself must end
     // the loop.
     const Case cases[] = {
-        {"OK button", [](Dialog& d) { clickControl(d, 1); }, kIdOk},
-        {"Enter", [](Dialog& d) { pressKey(d, FL_Enter); }, kIdOk},
-        {"Cancel button", [](Dialog& d) { clickControl(d, 2); }, kIdCancel},
-        {"Esc", [](Dialog& d) { pressKey(d, FL_Escape); }, kIdCancel},
-        {"close button", [](Dialog& d) { clickCloseButton(d); }, kIdCancel},
+        {"OK button", clicking(1), kIdOk},
+        {"Enter", pressing(FL_Enter), kIdOk},
+        {"Cancel button", clicking(2), kIdCancel},
+        {"Esc", pressing(FL_Escape), kIdCancel},
+        {"close button", closing(), kIdCancel},
     };
     for (const Case& c : cases) {
         Dialog d(everyKind());
